The dialog button tests write out the same steps each time they press Enter: set up a click counter, move the focus to a widget and send it the key. A copy that focuses one widget and types into another would quietly test the wrong thing. Please have those steps written once, so each test reads as its scenario and expected clicks, with the checks unchanged.

Each time a test here checks what Enter does, it builds a QSignalSpy on the button's clicked signal, calls setFocus with Qt::TabFocusReason on a widget, and passes the same widget to QTest::keyClick with Qt::Key_Return. That sequence is written four times: in the loop over Never and OnButton, twice in the test that presses Enter on the button itself, and once for the default button. The target is named twice in each copy. If the two names ever differ, the key goes to a widget that was not given the focus, and a test expecting 0 clicks could still pass.

TButtonDialog already owns the dialog, the field and the button, so it is the natural place for both the spy and the key press. I make the spy a member called clicks and add PressEnterIn, which takes the target once and uses it for both the focus and the key. A helper that returned the number of clicks would be shorter still, but it does not suit the OnButton case. There the click may come later, and the test needs the spy itself to call wait(1000). I also keep Show out of the helper, because its result is asserted with ASSERT_TRUE, which has to end the test body and not just a helper.

Declaration order matters for the new member. Members are initialised in the order in which they are declared, so clicks has to stand after button, which the constructor's initialiser list sets from MakeDialogButton. Placed there, the spy receives a valid pointer, and it is destroyed before the dialog that owns the button. The spy now starts counting when the fixture is built, not after Show. A click caused by showing the dialog would therefore be counted too, which makes the count slightly stricter. I expect no such click, since neither showing the dialog nor setDefault(true) presses a button.

The expected values stay as they are. For TEnterPress::Never with Enter in the field, the local spy must report 0 today, and made.clicks must report 0 afterwards. For the default button, with setDefault(true) and Enter in the field, the expected count is 1 in both forms. Every pass of the loop constructs its own TButtonDialog, so the OnButton pass starts from an empty spy and inherits nothing from the Never pass.

The OnButton check keeps its two halves, the wait and the comparison with 1, because the click may come at once or within the second. Only the spy it refers to changes. No new scenario is needed: the existing expectations already pin the behaviour down, including the check that the dialog stays visible after Enter in the field. The fixture uses only QSignalSpy, QTest and QWidget calls that the tests already rely on, so no new include is required.

@@ -22,6 +22,8 @@
   // The field and the button are children of the dialog, which deletes them with itself.
   QLineEdit* field = new QLineEdit(&dialog);
   QPushButton* button;
+  // The button's clicks since the dialog was made; declared after the button, which it watches.
+  QSignalSpy clicks{button, &QPushButton::clicked};
 
   explicit TButtonDialog(TEnterPress enter)
       : button(MakeDialogButton(&dialog, {.Name = "CloseBitBtn",
@@ -41,6 +43,13 @@
     dialog.activateWindow();
     QApplication::setActiveWindow(&dialog);
     return QTest::qWaitForWindowActive(&dialog);
+  }
+
+  // Moves the focus to `target` (the field or the button) as Tab would and types Enter there; the
+  // dialog must be shown already.
+  void PressEnterIn(QWidget* target) {
+    target->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(target, Qt::Key_Return);
   }
 };
 
@@ -64,10 +73,8 @@
   for (TEnterPress enter : {TEnterPress::Never, TEnterPress::OnButton}) {
     TButtonDialog made(enter);
     ASSERT_TRUE(made.Show());
-    QSignalSpy clicks(made.button, &QPushButton::clicked);
-    made.field->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(made.field, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 0);
+    made.PressEnterIn(made.field);
+    EXPECT_EQ(made.clicks.count(), 0);
     // A visible dialog shows that Enter did not end it through some other default button.
     EXPECT_TRUE(made.dialog.isVisible());
   }
@@ -76,18 +83,14 @@
 TEST(DialogButtonTest, EnterOnTheButtonClicksOnlyWhereItShould) {
   TButtonDialog never(TEnterPress::Never);
   ASSERT_TRUE(never.Show());
-  QSignalSpy neverClicks(never.button, &QPushButton::clicked);
-  never.button->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(never.button, Qt::Key_Return);
-  EXPECT_EQ(neverClicks.count(), 0);
+  never.PressEnterIn(never.button);
+  EXPECT_EQ(never.clicks.count(), 0);
 
   TButtonDialog onButton(TEnterPress::OnButton);
   ASSERT_TRUE(onButton.Show());
-  QSignalSpy onButtonClicks(onButton.button, &QPushButton::clicked);
-  onButton.button->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(onButton.button, Qt::Key_Return);
+  onButton.PressEnterIn(onButton.button);
   // The click may come either at once or later within a second, so both cases pass.
-  EXPECT_TRUE(onButtonClicks.wait(1000) || onButtonClicks.count() == 1);
+  EXPECT_TRUE(onButton.clicks.wait(1000) || onButton.clicks.count() == 1);
 }
 
 TEST(DialogButtonTest, AWizardsDefaultButtonTakesEnterInAField) {
@@ -96,10 +99,8 @@
   // default here.
   made.button->setDefault(true);
   ASSERT_TRUE(made.Show());
-  QSignalSpy clicks(made.button, &QPushButton::clicked);
-  made.field->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(made.field, Qt::Key_Return);
-  EXPECT_EQ(clicks.count(), 1);
+  made.PressEnterIn(made.field);
+  EXPECT_EQ(made.clicks.count(), 1);
 }
 
 }  // namespace
